The start card tests repeat their setup. Rolling hills, Quarry and First ride are each passed to the card twice with the same long row of numbers. The view is sized by hand in every test that builds a card, and the card's picture is taken through the same chain of calls each time. The redraw test only makes sense if both Quarry calls carry identical values, yet nothing ties them together. State each of these three levels once, and do the view setup and picture taking in one place. Keep every check and every input value as it is.

The three tests that build a LevelStartCard each spell out their whole setup. Each creates a QWidget, resizes it and puts a card on it, then calls showLevel with a level number, a name and four doubles. The size 1267 by 712 is written in two of the tests, and 800 by 600 in the third. The chain grab().toImage() appears five times across the first two tests.

The repetition matters most in anotherLevelRedrawsTheCard. That test shows Quarry on a card that has already drawn Rolling hills, then shows Quarry on a fresh card, and requires the two pictures to be equal. The comparison is meaningful only if both cards receive the same six values. Today that is true only because two separate rows of literals happen to agree.

Suppose someone changes the best time in only one of the two Quarry calls from 9.06 to 9.6. The card prints tenths of a second, so one card reads "Best: 9.1 s" and the other "Best: 9.6 s". The picture comparison then fails, and the failure looks like a stale cached picture in the card although the test's own inputs are at fault. When both cards take their values from one kQuarry constant, the same change reaches both of them and the comparison still tests the redraw.

I therefore want a small aggregate, ShownLevel, that holds the six arguments under names, with a member function showOn that passes them to showLevel in the right order. Four neighbouring doubles are easy to swap by mistake, so it also helps to have a single call that maps gold, silver, bronze and best to their parameters. The name can stay a const char pointer, because the tests already pass string literals where showLevel takes a QString. That also lets the three levels be constexpr.

The call with an empty QString() in the first test stays as it is. It occurs once, and its point is precisely that the name is missing, which is clearest at the call itself. Its numbers also differ from Quarry's even though both use level 12: its bronze time is 12.0 and Quarry's is 13.0. Folding the two together would change an input for no gain.

For the view I considered a fixture struct that holds both the widget and the card as members. With the resize in that struct's constructor body, the card would be constructed before the view gets its size, whereas today the view is resized first. The card probably places itself when it is shown, so this might be harmless, but a refactoring of tests should not depend on that. A QWidget subclass, SizedView, that resizes itself in its own constructor keeps the present order: the view has its size before LevelStartCard receives its pointer.

SizedView takes 1267 by 712 as its default, since two tests use that size, and the fade test passes QSize(800, 600) explicitly. The view and the card remain two local variables, declared in the same order as now. The card is therefore still destroyed before its parent, and the redraw test can still put its second card on the same view. SizedView needs no Q_OBJECT, because it adds no signals, slots or properties.

The picture helper only wraps grab().toImage() on a QWidget reference. It must not keep any result, because the redraw test grabs the same card twice in a row to check that a repeated paint gives the same image. Each call of the helper still grabs anew, so that check keeps its meaning. The check on the pixel at the centre of the card also reads from the same kind of image as before.

As a concrete case, the first test now calls showLevel(3, "Rolling hills", 8.4, 10.0, 72.25, 0.0) and then expects a visible card with the title "Level 3: Rolling hills". With kRollingHills.showOn(card) the card receives exactly those six values, so the same title follows. The cost is that the inputs no longer stand directly above the expected texts. I accept this because the constant is named after the level and sits in the same file. The fade test likewise shows level 1, First ride, with 6.2, 7.8, 9.9 and 0.0 both times, before the fade and again before it checks that the opacity is back at 1.0.

The helpers belong in an unnamed namespace above the test class, so that their names stay local to this test program. No new include is needed, because QWidget comes with the card's header and QImage is included already. No new test is called for, since the card's behaviour is not touched. What has to hold is that the existing checks remain in the same order with the same expectations, and that the three constants carry the present literals digit for digit.

@@ -10,17 +10,51 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// A view of a fixed size for the card to lie over.
+class SizedView : public QWidget
+{
+public:
+    explicit SizedView(const QSize &viewSize = QSize(1267, 712)) { resize(viewSize); }
+};
+
+// A level as the card is told of it: times in seconds, best 0 means no
+// finished run yet.
+struct ShownLevel
+{
+    int number;
+    const char *name;
+    double gold, silver, bronze, best;
+
+    void showOn(LevelStartCard &card) const
+    {
+        card.showLevel(number, name, gold, silver, bronze, best);
+    }
+};
+
+constexpr ShownLevel kFirstRide{1, "First ride", 6.2, 7.8, 9.9, 0.0};
+constexpr ShownLevel kRollingHills{3, "Rolling hills", 8.4, 10.0, 72.25, 0.0};
+constexpr ShownLevel kQuarry{12, "Quarry", 9.4, 11.0, 13.0, 9.06};
+
+// The card as it paints itself, drawn anew on each call.
+QImage picture(QWidget &card)
+{
+    return card.grab().toImage();
+}
+
+} // namespace
+
 class TestLevelStartCard : public QObject
 {
     Q_OBJECT
 private slots:
     void showsNameTimesAndBest()
     {
-        QWidget view;
-        view.resize(1267, 712);
+        SizedView view;
         LevelStartCard card(&view);
         QVERIFY(card.isHidden());
-        card.showLevel(3, "Rolling hills", 8.4, 10.0, 72.25, 0.0);
+        kRollingHills.showOn(card);
         QVERIFY(!card.isHidden());
         QCOMPARE(card.title(), QString("Level 3: Rolling hills"));
         QCOMPARE(card.times(), QStringList({"8.4 s", "10.0 s", "1:12.3"}));
@@ -33,7 +67,7 @@
         QVERIFY(card.geometry().bottom() < view.height() / 2);
         QVERIFY(card.testAttribute(Qt::WA_TransparentForMouseEvents));
         // Something is painted: the card is not empty.
-        const QImage image = card.grab().toImage();
+        const QImage image = picture(card);
         QVERIFY(image.pixelColor(card.width() / 2, card.height() / 2).alpha() > 0);
     }
 
@@ -41,26 +75,24 @@
     // level's card draws that level, exactly as a new card would.
     void anotherLevelRedrawsTheCard()
     {
-        QWidget view;
-        view.resize(1267, 712);
+        SizedView view;
         LevelStartCard card(&view);
-        card.showLevel(3, "Rolling hills", 8.4, 10.0, 72.25, 0.0);
-        const QImage first = card.grab().toImage();
-        QCOMPARE(card.grab().toImage(), first);
-        card.showLevel(12, "Quarry", 9.4, 11.0, 13.0, 9.06);
-        const QImage second = card.grab().toImage();
+        kRollingHills.showOn(card);
+        const QImage first = picture(card);
+        QCOMPARE(picture(card), first);
+        kQuarry.showOn(card);
+        const QImage second = picture(card);
         QVERIFY(second != first);
         LevelStartCard fresh(&view);
-        fresh.showLevel(12, "Quarry", 9.4, 11.0, 13.0, 9.06);
-        QCOMPARE(fresh.grab().toImage(), second);
+        kQuarry.showOn(fresh);
+        QCOMPARE(picture(fresh), second);
     }
 
     void fadesOutByItselfAndDismisses()
     {
-        QWidget view;
-        view.resize(800, 600);
+        SizedView view(QSize(800, 600));
         LevelStartCard card(&view);
-        card.showLevel(1, "First ride", 6.2, 7.8, 9.9, 0.0);
+        kFirstRide.showOn(card);
         auto *fade = card.findChild<QPropertyAnimation *>();
         auto *timer = card.findChild<QTimer *>();
         QVERIFY(fade && timer);
@@ -71,7 +103,7 @@
         QTRY_VERIFY(fade->state() == QAbstractAnimation::Running);
         fade->setCurrentTime(fade->totalDuration());
         QVERIFY(card.isHidden());
-        card.showLevel(1, "First ride", 6.2, 7.8, 9.9, 0.0);
+        kFirstRide.showOn(card);
         QCOMPARE(card.opacity(), 1.0);
         card.dismiss();
         QVERIFY(card.isHidden());
